The tree sort benchmark measures sorting by size and by name, although the tree window can also sort by extension, time stamp and scan order. A slowdown in one of those three orders would go unnoticed here. Please have the benchmark cover all five orders, each printed as a ratio to one std::stable_sort of the same nodes, as size and name are today. The time stamp order needs nodes whose stamps really differ, or that case would measure nothing useful. The existing case names, their result lines and the random star sizes should stay as they are.

The benchmark has four cases, a std::stable_sort and a tree sort for size and the same pair for name. Each is a one-line wrapper that passes a mode to referenceSort or treeSort, followed by its own BENCHMARK line. The loop in main then repeats the list of keys as the strings "Size" and "Name". TreeSort.h declares three more modes: TreeSortSerial, TreeSortExtension and TreeSortStamp. They do different work from the two measured ones, because extension compares the text from the last "." and then the name, while stamp and serial compare plain numbers. A regression in the extension comparison, for example, would not show up in any figure this program prints.

Adding the extension and scan order cases is mostly a matter of passing the mode. The benchmark universe already gives stars "dat" and "txt" endings, and appendNode gives each node a serial one above its predecessor's. Reversing either order therefore gives the sort something to move.

Time stamps are different. The universe builder gives every star the stamp 20100101000000 and leaves the galaxies at 0, and the setup here randomizes only the star sizes. The sort is documented to keep the order of nodes with equal keys. With today's data, two stars of one galaxy compare 20100101000000 with 20100101000000 in both directions, so flipping the direction moves nothing. The case would run and print a ratio, but that ratio would describe a pass over ties. So the setup has to produce distinct stamps before a stamp case is worth having.

I give every node a stamp, galaxies included, because sub-galaxies are ordered by the same key and would otherwise all tie at 0. The stamp field is documented as a packed YYYYMMDDhhmmss value, so randomStamp builds one field by field instead of storing a raw random number. A raw number would sort just as well, but it would not be a date that a scan could produce. If the draws are 13, 5, 0, 9, 0 and 7, the result is year 2013, month 6, day 1, 09:00:07, which packs to 20130601090007. Days stop at 28, so that the date is valid in every month.

The stamps draw from their own seed. If they shared the seed of the sizes, every stamp would advance the generator and the stars would get different sizes from the ones they have now. The size case would then sort different data, and its figure could no longer be compared with the earlier one recorded at the top. With a separate stampSeed the size sequence is untouched. Ties between stamps remain possible, but the range holds 25 years of 336 days with 86,400 seconds each, so they are rare within a group of 24 stars.

For the cases themselves I could follow the existing pattern and write six more wrappers and six more BENCHMARK lines. The list of keys would then live in three places, and forgetting the one in main would silently drop a result line. I prefer one table, kSortKeys, that pairs the name with the mode. main registers the cases from it through benchmark::RegisterBenchmark and prints the results from it too. The library passes extra arguments on to the function, so referenceSort and treeSort can be registered directly with key.mode and the wrappers have no purpose left.

Registration has to come before RunSpecifiedBenchmarks, and its order matters. Today both reference cases come before both tree sorts. I keep that with two loops, because the references take their nodes from the shared tree and should find it in scan order. A single loop that registered both cases of a key together would let the size tree sort rearrange the list before the name reference reads it, which would change the starting point of an existing case.

The built names must match the old ones exactly, since a filter on the command line or a saved comparison may use them. "BM_StableSortBy" plus "Size" gives BM_StableSortBySize, as before, and the result line still says "Size" because it prints key.name. The check that both times are above 0 stays, so when a filter leaves out one case of a pair, that key prints no ratio. A full run takes longer with ten cases instead of four, and the filter is the way to shorten it.

No unit test belongs to a benchmark program, but a full run should list ten cases and print five ratio lines, with size and name first. It is also worth confirming that the stamp tree sort is not suspiciously cheap beside the size one, since that would suggest ties. The recorded figures at the top cover size and name only, and I leave them alone until someone measures the other three orders.

@@ -1,6 +1,7 @@
 // The tree sort on a universe of a million nodes (galaxies of 24 stars and up to 4 sub-galaxies,
-// five levels, random sizes): the whole tree sorted by size and by name, each case flipping the
-// direction every iteration so that every run moves every node, printed as a ratio to one
+// five levels, random sizes and time stamps): the whole tree sorted by size, name, extension, time
+// stamp and scan order, each case flipping the direction every iteration so that every run moves
+// every node, printed as a ratio to one
 // std::stable_sort of the same nodes by the same keys in the same run (the sort the tree sort must
 // stay near: its groups are smaller, but it also finds them and relinks the list).
 // Last figures (Release, 2 busy cores, 1 000 000 nodes): by size 0.13x (138 ms against 1038 ms),
@@ -14,18 +15,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr long kNodes = 1'000'000;
 
+// A random time stamp from 2000 to 2024, packed YYYYMMDDhhmmss as fileInfo::stamp holds it.
+uint64_t randomStamp(uint64_t& seed) {
+    const auto draw = [&seed](uint64_t count) { return bench::nextRandom(seed) % count; };
+    uint64_t stamp = 2000 + draw(25);
+    stamp = stamp * 100 + 1 + draw(12);
+    stamp = stamp * 100 + 1 + draw(28); // a day that every month has
+    stamp = stamp * 100 + draw(24);
+    stamp = stamp * 100 + draw(60);
+    return stamp * 100 + draw(60);
+}
+
 treeInfo& universe() {
     static const std::unique_ptr<treeInfo> tree = [] {
         auto t = bench::makeUniverse(kNodes);
         uint64_t seed = 88172645463325252ULL;
-        for (fileInfo* n = t->root()->next; n != t->bottom(); n = n->next)
+        uint64_t stampSeed = 1181783497276652981ULL; // its own sequence, so the sizes do not depend on it
+        for (fileInfo* n = t->root()->next; n != t->bottom(); n = n->next) {
             if (!n->isGalaxy()) n->size = bench::nextRandom(seed) % 1'000'000;
+            n->stamp = randomStamp(stampSeed);
+        }
         t->sumSizes();
         return t;
     }();
@@ -55,26 +71,38 @@
     }
 }
 
-void BM_StableSortBySize(benchmark::State& s) { referenceSort(s, TreeSortSize); }
-void BM_StableSortByName(benchmark::State& s) { referenceSort(s, TreeSortName); }
-void BM_TreeSortBySize(benchmark::State& s) { treeSort(s, TreeSortSize); }
-void BM_TreeSortByName(benchmark::State& s) { treeSort(s, TreeSortName); }
-BENCHMARK(BM_StableSortBySize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StableSortByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeSortBySize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeSortByName)->Unit(benchmark::kMillisecond);
+// A sort key to measure: the ending of its two cases' names and its TreeSortMode.
+struct SortKey {
+    const char* name;
+    int mode;
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"Size", TreeSortSize},
+    {"Name", TreeSortName},
+    {"Extension", TreeSortExtension},
+    {"Stamp", TreeSortStamp},
+    {"Serial", TreeSortSerial},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The references come first: they take the nodes from the list before a tree sort reorders it.
+    for (const SortKey& key : kSortKeys)
+        benchmark::RegisterBenchmark((std::string("BM_StableSortBy") + key.name).c_str(), referenceSort, key.mode)
+            ->Unit(benchmark::kMillisecond);
+    for (const SortKey& key : kSortKeys)
+        benchmark::RegisterBenchmark((std::string("BM_TreeSortBy") + key.name).c_str(), treeSort, key.mode)
+            ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* key : {"Size", "Name"}) {
-        const double reference = reporter.time(std::string("BM_StableSortBy") + key);
-        const double tree = reporter.time(std::string("BM_TreeSortBy") + key);
+    for (const SortKey& key : kSortKeys) {
+        const double reference = reporter.time(std::string("BM_StableSortBy") + key.name);
+        const double tree = reporter.time(std::string("BM_TreeSortBy") + key.name);
         if (reference > 0 && tree > 0)
-            std::printf("tree sort by %s of %zu nodes: %.2fx one std::stable_sort of them (%.1f ms against %.1f ms)\n", key,
+            std::printf("tree sort by %s of %zu nodes: %.2fx one std::stable_sort of them (%.1f ms against %.1f ms)\n", key.name,
                         universe().nodeCount(), tree / reference, tree, reference);
     }
     benchmark::Shutdown();
